The descriptor tests do not check how the commit status changes after a commit. Cover which DftiSetValue calls leave a descriptor committed, which uncommit it, and whether a copy takes over its source's commit status, because compute calls depend on that status.

The header states a precise rule: DftiSetValue uncommits the descriptor even when the value is refused, except for a name and for parameters that have no place there, such as numbers above 26. It also says that DftiCopyDescriptor commits the copy if the source is committed. The ordering test checks only the status that DftiSetValue returns, and the end of the copy test checks only that wide_copy keeps its forward scale of 0.25. A regression in either commit rule would pass both of them.

The rule about setting gets a test of its own, because it concerns the descriptor's state and not which values a parameter takes. The test commits a one-dimensional descriptor of length 8 and expects DFTI_COMMIT_STATUS to read 30. It then sets a name, tries parameter 27, and expects 30 after each call. For the other side of the rule I use DFTI_PLACEMENT with 44, which is accepted, and 42, which is refused with 3. Both must leave 31. The loop commits again before each value, since otherwise the refused 42 would start from a descriptor that 44 has already uncommitted, and the check would prove nothing.

The copy rule fits at the end of the copy test, where wide and wide_copy already exist. Nothing in those lines commits wide, so wide_copy must read 31. After wide is committed, a second copy must read 30. That copy needs its own owned_descriptor, because reusing wide_copy would overwrite a handle that still has to be freed.

As an example, suppose DftiSetValue returned early on the refused placement 42 and left the descriptor committed. The present ordering checks would not notice, whereas the new loop would read 30 where it expects 31. Likewise, a copy that always came out uncommitted satisfies the present scale check but fails the new expectation of 30. I leave out read-only parameters such as DFTI_PRECISION, because the header's wording does not settle their case clearly enough to pin it down.

@@ -148,6 +148,23 @@
   EXPECT_EQ(DftiSetValue(real.handle, DFTI_ORDERING, 48), 0);
 }
 
+TEST(Descriptor, SettingUncommitsButNamingDoesNot) {
+  const owned_descriptor d(DFTI_DOUBLE, DFTI_COMPLEX, {8});
+  ASSERT_EQ(DftiCommitDescriptor(d.handle), 0);
+  EXPECT_EQ(d.get(DFTI_COMMIT_STATUS), 30);
+  // A name and an unknown parameter number leave the descriptor committed.
+  EXPECT_EQ(DftiSetValue(d.handle, DFTI_DESCRIPTOR_NAME, "kept"), 0);
+  EXPECT_EQ(d.get(DFTI_COMMIT_STATUS), 30);
+  EXPECT_EQ(DftiSetValue(d.handle, 27, 1), 3);
+  EXPECT_EQ(d.get(DFTI_COMMIT_STATUS), 30);
+  // The placement accepts 44 and refuses 42, and both uncommit.
+  for (const int value : {44, 42}) {
+    ASSERT_EQ(DftiCommitDescriptor(d.handle), 0) << value;
+    EXPECT_EQ(DftiSetValue(d.handle, DFTI_PLACEMENT, value), value == 44 ? 0 : 3) << value;
+    EXPECT_EQ(d.get(DFTI_COMMIT_STATUS), 31) << value;
+  }
+}
+
 TEST(Descriptor, ConjugateEvenComplexForcesItsFormatOneWay) {
   const owned_descriptor d(DFTI_SINGLE, DFTI_REAL, {4, 6});
   // Either storage value leaves the packed format at 57.
@@ -247,6 +264,12 @@
   owned_descriptor wide_copy;
   ASSERT_EQ(DftiCopyDescriptor(wide.handle, &wide_copy.handle), 0);
   EXPECT_EQ(wide_copy.scale(DFTI_FORWARD_SCALE), 0.25);
+  // A copy is committed only if its source is.
+  EXPECT_EQ(wide_copy.get(DFTI_COMMIT_STATUS), 31);
+  ASSERT_EQ(DftiCommitDescriptor(wide.handle), 0);
+  owned_descriptor committed_copy;
+  ASSERT_EQ(DftiCopyDescriptor(wide.handle, &committed_copy.handle), 0);
+  EXPECT_EQ(committed_copy.get(DFTI_COMMIT_STATUS), 30);
 }
 
 TEST(Descriptor, StatusesHaveTexts) {
